Sha256 does more work than a digest needs. Every whole 64-byte block of input is copied into the internal buffer before it is folded in, and each call to hex feeds its zero padding through add one byte at a time. Whole files are hashed, and hex is called on running hashes, so both costs recur. Please remove this overhead while keeping every digest identical.

The digests are correct today, so the fault is wasted work. As the comment at the top says, add copies bytes into a 64-byte buffer and hands each full buffer to block. The loop does this even when nothing is buffered and the caller's view already holds a complete block. In hex, the padding is built from separate calls to add: one for 0x80, one for each zero until last.m_buffered reaches 56, and one for the 8 length bytes. Proven files are checked by hashing their whole contents, and the save record code calls hex on a hash that it keeps adding to, so neither path is rare.

In add, I want a branch at the top of the loop. When m_buffered is 0 and left is at least m_buffer.size(), it passes data directly to block, advances by one block and continues. All other input still takes the buffered path, so a partial block that is completed by a later call works as before. Since block takes a const unsigned char pointer, the caller's memory should serve as well as the buffer. It probably reads single bytes and so needs no alignment, but that is worth confirming.

In hex, the padding length follows from m_buffered, so the whole padding can be assembled in one array and added once. The length field must start at position 56 of a block. With fewer than 56 bytes buffered, that is position 56 of the current block; otherwise it is position 56 of the next block, which is 120 counted from the start of the current one. The longest padding occurs with exactly 56 bytes buffered: 64 bytes before the length plus 8 for it, so 72 bytes are enough. I considered only adding the zeros as one run, but that would still leave three calls and the same arithmetic.

For "abc", hex currently makes 54 calls to add: the 0x80, 52 zeros and the length. Afterwards it makes one call with 61 bytes, where the length starts at index 53 and still encodes 24 bits. For a million 'a' characters, which is exactly 15625 blocks, add currently copies every block through the buffer. Afterwards it copies none of them, and hex adds a 64-byte padding that is itself folded directly.

The bit count is still taken from m_length of the hash being read, and the padding still goes into the copy, so more bytes can be added after hex. The comment at the top has to change, because it says that all input goes through the buffer. Tests should pin known digests for lengths 0, 55, 56, 63, 64 and 65, where the padding changes shape. They should also compare one large add with the same bytes split at uneven points, and check that calling hex midway does not alter the final digest.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests incrementally. add copies bytes into a 64-byte buffer and hands each
- * full buffer to block, which folds it into the eight-word state, while m_length counts every byte
+ * Computes SHA-256 digests incrementally. add hands each 64-byte block to block, straight from the
+ * caller's bytes when it lies there whole and through a buffer when it arrives in pieces. block
+ * folds it into the eight-word state, while m_length counts every byte
  * added. hex pads a copy of the hasher, so the original can keep taking bytes, and prints the
  * final state. Sha256Hex does both steps for a one-shot digest.
  */
@@ -80,6 +81,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left > 0) {
+        // With nothing buffered, a whole block is folded from the caller's bytes without a copy.
+        if (m_buffered == 0 && left >= m_buffer.size()) {
+            block(data);
+            data += m_buffer.size();
+            left -= m_buffer.size();
+            continue;
+        }
         // Takes only what fits. For example, with 60 bytes buffered and 10 added, 4 bytes fill the
         // block, block runs, and 6 bytes stay buffered.
         const std::size_t taken = std::min(left, m_buffer.size() - m_buffered);
@@ -99,18 +107,16 @@
     // Pads a copy so that hex can stay const and the running state is left untouched.
     Sha256 last(*this);
     const std::uint64_t bits = m_length * 8;
-    const unsigned char one = 0x80;
-    last.add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-    const char zero = 0;
-    // Stops at 56 so that the 8 length bytes end the block exactly at 64. If the 0x80 byte lands
-    // past 56, the zeros wrap through one more full block. For "abc", the buffer holds 4 bytes
-    // after the 0x80, then gets 52 zeros and a bit length of 24.
-    while (last.m_buffered != 56)
-        last.add(std::string_view(&zero, 1));
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    last.add(std::string_view(reinterpret_cast<const char*>(length), 8));
+    // The padding is 0x80, then zeros, then the bit length in 8 big-endian bytes. The length starts
+    // at position 56 of a block so that it ends the block exactly at 64. With 56 or more bytes
+    // buffered that is the next block, 120 from the start of this one. For "abc", the 0x80 and 52
+    // zeros come before a bit length of 24. The longest padding, with 56 buffered, is 72 bytes.
+    unsigned char padding[72] = {0x80};
+    const std::size_t lengthStart = m_buffered < 56 ? 56 : 120;
+    const std::size_t before = lengthStart - m_buffered;
+    for (std::size_t i = 0; i < 8; ++i)
+        padding[before + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    last.add(std::string_view(reinterpret_cast<const char*>(padding), before + 8));
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(64);
